The library contexts test does not check what happens when the tools library is handed a different connection while the import library is still using the earlier one. After a new settings name is handed over, it also does not check that the tools library follows it. Cover both, so that state leaking between the libraries is caught. The import library's hand-over should also be forgotten when a test ends early. The existing case may move to a suite of its own.

The existing case calls SeTAppPath with the settings name OTHER\NAME and then checks only the import side: its iniPath is still IMPORT\TEST and probeLastBranch still answers 8. Those checks would also pass if SeTAppPath did nothing at all, because they never ask whether the tools library took the new name. The connection has a similar gap. The case drops the import library's connection with imp.cnn.reset() and sees that the tools library still reads its own file, but it does not replace the tools library's connection while the import library holds the earlier one.

For the settings name, one more expectation right after SeTAppPath is enough. The test stores nothing under OTHER\NAME, and GetLastBranch answers -1 when LastBranch is missing. So the tools library must now give -1 while the import library still gives 8. If the tools library had kept its earlier name, GetLastBranch would return the branch stored under that name, and the new check would fail where the present ones pass.

For the connection I want a separate case in which both libraries start from the same connection object. The company file is named ملف الأدوات and the import file ملف الاستيراد. The host hands over cnn, the import context takes the same cnn, and then InitialCnn gives the tools library a connection to the import file. After that the tools library must read ملف الاستيراد and the import library must still read ملف الأدوات. If the two libraries shared one connection slot, the import probe would read ملف الاستيراد as well, and the case would fail. Starting from separate files would also work, but starting from one shared connection makes it plain that only the library given the new connection moves.

A second case makes the cleanup matter more. At present the import context is cleared inside the test body: the connection is reset partway through, and iniPath is cleared on the last line. A fatal assertion or an unexpected exception before those points skips them, and the import library then keeps a connection or a settings name into whichever test runs next in the same process. ToolsTest::TearDown clears only the tools library's context, so it does not help here.

I therefore derive a fixture, LibraryContextsTest, from ToolsTest, and its TearDown resets the import connection and settings name before calling the base TearDown. The order matters in the new case, because the import context shares cnn with the fixture, and that reference should be gone before the base class removes the company file. The import file becomes a fixture member for the same reason: the tools library still holds a connection to it when the new body ends, and a local object would delete its folder while that connection is open. Repeating the cleanup at the end of each body would be shorter, but it would still be skipped on an early exit. I leave the shared ToolsTest alone, since the import context probably concerns only these cases.

The existing case keeps its checks and its name, but it now runs as LibraryContextsTest instead of ToolsTest, so anyone who selects it by its full name must use the new suite name. Its final iniPath.clear() is no longer needed, because TearDown does that work on every exit. The product code does not need to change: the documented rule for TallexTools is that the last hand-over wins, and these checks pin that rule down for one library at a time.

@@ -14,9 +14,24 @@
 int32_t probeLastBranch();
 } // namespace import
 
-TEST_F(ToolsTest, EachLibraryKeepsItsOwnConnectionAndSettingsName)
+// Adds the import library's file, and forgets that library's hand-over after each test, however
+// the test ends.
+class LibraryContextsTest : public ToolsTest
 {
+protected:
+    void TearDown() override
+    {
+        common::LibraryContext& imp = import::context();
+        imp.cnn.reset();
+        imp.iniPath.clear();
+        ToolsTest::TearDown();
+    }
+
     fixtures::CompanyFile importFile;
+};
+
+TEST_F(LibraryContextsTest, EachLibraryKeepsItsOwnConnectionAndSettingsName)
+{
     importFile.exec(QStringLiteral("UPDATE SysInfo SET Name = 'ملف الاستيراد'"));
     company->exec(QStringLiteral("UPDATE SysInfo SET Name = 'ملف الأدوات'"));
     platform::SettingsStore(SettingsName)
@@ -43,6 +58,7 @@
     // A new hand-over to the tools library leaves the import library's state alone, and the other
     // way round.
     t.SeTAppPath(QStringLiteral("/opt/other/"), QStringLiteral("OTHER\\NAME"), QStringLiteral("X"));
+    EXPECT_EQ(common::GetLastBranch(tools::context()), -1); // nothing stored under the new name
     EXPECT_EQ(imp.iniPath, QStringLiteral("IMPORT\\TEST"));
     EXPECT_EQ(import::probeLastBranch(), 8);
     imp.cnn.reset();
@@ -50,5 +66,23 @@
               QStringLiteral("ملف الأدوات"));
     EXPECT_THROW(import::probeFieldValue(QStringLiteral("SysInfo"), QStringLiteral("Name"), none),
                  platform::Error);
-    imp.iniPath.clear();
 }
+
+TEST_F(LibraryContextsTest, NewConnectionReachesOnlyTheLibraryItIsHandedTo)
+{
+    importFile.exec(QStringLiteral("UPDATE SysInfo SET Name = 'ملف الاستيراد'"));
+    company->exec(QStringLiteral("UPDATE SysInfo SET Name = 'ملف الأدوات'"));
+
+    // Both libraries start on the same connection; then the tools library alone gets another.
+    tools::TallexTools t;
+    handOver(t);
+    common::LibraryContext& imp = import::context();
+    imp.cnn = cnn;
+    t.InitialCnn(platform::Connection::open(importFile.path()));
+
+    QString none;
+    EXPECT_EQ(t.GetFieldValue(QStringLiteral("SysInfo"), QStringLiteral("Name"), none),
+              QStringLiteral("ملف الاستيراد"));
+    EXPECT_EQ(import::probeFieldValue(QStringLiteral("SysInfo"), QStringLiteral("Name"), none),
+              QStringLiteral("ملف الأدوات"));
+}
